When a later report corrects a known fill, the stored correction drops trading details that the first report lacked: side, open/close and hedge flags, commission, currency, strategy and book. A trader then sees the right price beside an empty commission, although the report gave one. A stored correction should carry those details where none is known yet. Known details must stay as they are, and what counts as a correction must not change.

Once the change test has passed, the present code takes exactly one more thing from the incoming report: `candidate.latency = incoming.latency`. Then it returns `candidate`. The comment above that assignment says that lots, order ids and trade date stay as in the latest version, so `candidate` starts out as that version. A detail such as `commission` that was empty there is therefore still empty in the correction, even when the report being processed supplies it. The value is in hand at that moment and is simply not copied.

Take a fill stored with price 10 and no commission, followed by a report with price 11, commission 2.5 and currency "USD". Today the correction comes out with an empty commission and an empty currency. With the new behaviour it carries 2.5 and "USD". If the latest version already has commission 2.0 and the report says 2.5, the result is 2.0 both before and after, because I only complete what is missing.

I considered treating these details like the watched fields, so that a difference in any of them makes a correction. That would turn reports that are ignored today into new numbered versions, and the store is documented as correcting contract identity or price only. So the copying belongs after `if (!changed) return std::nullopt;`, beside the latency, where it cannot influence that decision. A report that brings nothing but a commission is still ignored. I also don't overwrite known values: a changed side or hedge flag is a contradiction rather than a completion, and this code has no basis for choosing between the two reports. Lots, order ids and trade date keep their rule, so the existing comment remains true.

Text details need slightly more care than the enum and number ones. An optional string can be present but blank, and `non_blank` already expresses the convention that a blank text counts as absent. If an empty currency were accepted as a value, it would fill the slot and block a real "USD" arriving with a later correction. So a separate overload for strings treats blank as missing on both sides: a latest currency of " " gives way to "USD", while an incoming "" leaves an absent currency absent. For the other types, an empty optional is the only form of missing, and a commission of 0 counts as known.

A test should pin down four things: a price correction that also supplies a commission and currency stores both, a known commission survives a different one, a blank text neither fills nor blocks a field, and a report differing only in these details is still ignored. The service passes fills to `ingest` and receives the stored version in the outcome, so the completed correction reaches it through the same path with no change there.

@@ -32,6 +32,19 @@
     if (field == incoming) return false;
     field = incoming;
     return true;
+}
+
+// A detail that a correction completes but never changes: taken only where none is known yet.
+template <class T>
+void take_missing(std::optional<T>& field, const std::optional<T>& incoming) {
+    if (!field) field = incoming;
+}
+
+// The same for a text, where a blank one counts as absent on both sides: it neither fills the
+// field nor keeps a later text out of it.
+void take_missing(std::optional<std::string>& field, const std::optional<std::string>& incoming) {
+    using vozira_shared::utils::non_blank;
+    if (!non_blank(field) && non_blank(incoming)) field = incoming;
 }
 
 std::vector<TradeFillWithSeq> by_seq(std::vector<TradeFillWithSeq> versions) {
@@ -75,6 +88,15 @@
     // Copied only after the change test: a report differing in nothing but latency is no
     // correction. Lots, order ids and trade date stay as in the latest version.
     candidate.latency = incoming.latency;
+    // Trading details that the latest version lacks are completed from the report. They too come
+    // after the change test: a report that only adds such details is no correction, and a detail
+    // already known is kept even if the report gives another.
+    take_missing(candidate.side, incoming.side);
+    take_missing(candidate.open_close, incoming.open_close);
+    take_missing(candidate.hedge_flag, incoming.hedge_flag);
+    take_missing(candidate.commission, incoming.commission);
+    for (auto field : {&TradeFill::currency, &TradeFill::c_strategy, &TradeFill::c_book})
+        take_missing(candidate.*field, incoming.*field);
     return candidate;
 }
 
